Saving the tree when memory is short can leave a stray temporary file in the folder the user chose. The file also stays open, so it cannot be deleted until the inspector exits. The caller gets an exception where it expects an error code, so the user never sees the usual message that the save failed. A save that runs out of memory should count as a failed save like the others: it returns the Windows not-enough-memory code, leaves the existing target as it was and leaves no temporary file behind. Saves that succeed or fail for other reasons should behave as they do today.

The promise of saveTreeItemsToFile is that the target is replaced whole or not at all, and that a failure comes back as a code with no temporary file left. The present lines keep that promise for failures that Windows reports, because each of those that comes after the temporary file is created ends up in the local error and reaches the DeleteFileW at the bottom. They do not keep it for a failure that arrives as a C++ exception.

The weak spot is in writeItems. Its comment says that room is reserved so that nothing is allocated while the temporary file is open, but the reserve call is itself an allocation, and it runs after createTemporary has returned an open handle. That call asks for kWriteChunk + 8192 bytes, which is 73,728. If it fails, std::bad_alloc leaves writeItems and then saveTreeItemsToFile, and both CloseHandle and DeleteFileW are skipped.

Take a save to C:\t\tree.txt, where that file already exists and the reservation fails. Under the present lines a new empty file is already in C:\t, its handle is held only in a local HANDLE that is lost during unwinding, and the caller receives an exception. The old tree.txt is intact, but the empty file stays beside it, and each further attempt that fails in the same way adds another one. With the new lines the reservation comes before createTemporary, so no file is made at all, and the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8.

The first part of the solution is therefore order. I build the LineWriter in saveTreeItemsToFile, reserve its chunk there, and only then create the temporary file and store its handle in writer.file. writeItems takes the writer by pointer, as writeChunk already does, and no longer reserves anything. The reservation is the largest single request that the writing makes, so it is best refused while the disk is still untouched.

Order alone would be enough if no line could ever outgrow the spare room. The existing comment puts the longest label at 1023 bytes, and at four bytes per control character that is 4092 bytes, plus indentation, a possible level prefix and CR LF. This fits well within 8192. I give that number the name kLineRoom and move the explanation next to it, since the reservation and the loop that relies on it now sit in different functions.

I still do not want the cleanup to depend on that arithmetic. Suppose a label of 3000 control characters reached this code while the chunk held 65,535 bytes. With each of them escaped as \xHH, the line would need at least 12,002 bytes, the total would pass 73,728, and the string would have to grow with the file open. Under the present lines a failure at that moment leaks the file just as the reservation does. So the second part is an owner for the temporary file, whose destructor closes the handle if it is open and deletes the file if it was created.

A try and catch around writeItems that closes, deletes and rethrows would also work, but it would repeat the cleanup already written at the bottom of the function and would cover only that one call. With TemporaryFile the cleanup is written once and serves the early return, the failed write, the failed move and the exception alike. It also lets the end of saveTreeItemsToFile shrink to a single return.

The owner needs more than a valid handle to decide whether to delete. After the file is closed for the move, the handle is gone but the file still exists, and it must be deleted if the move fails. The opposite case matters more: when createTemporary fails, the name it was given probably holds the last name it tried, which may belong to somebody else's file. The created flag is set only after a valid handle has come back, so a name that was merely tried is never deleted.

Closing and moving go together into replaceTarget. It copies the handle and sets temporary->file to INVALID_HANDLE_VALUE before calling CloseHandle, so the destructor cannot close the same handle twice even if that call reports an error. It then calls MoveFileExW with the same flags as today, and clears created only when the move has succeeded. As today, a failed close means that no move is attempted. The returned code is read straight after the failing call, before the destructor's own CloseHandle or DeleteFileW can overwrite the thread's last error.

The third part is turning the exception into a code. I make the body of saveTreeItemsToFile a function try block that catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY. Locals of the body are destroyed before the handler runs, so the temporary file is already closed and deleted when the code is chosen. The block also covers the small allocations before any file exists, such as the resolved target path and the folder string passed to createTemporary. I catch only std::bad_alloc, because any other exception would be a programming error that this code could not name honestly.

This is a difference that a caller can notice: an allocation failure used to arrive as an exception and now arrives as a return value. It matches the documented contract of the function, which is zero, one of the two target codes or a Windows error code. The menu command already shows a message box for a nonzero result, so it needs no change of its own. Composing that message still allocates a little, but the request is tiny compared with the chunk, which has been released by then.

Ordinary saves keep their bytes. The loop still appends each item, hands the chunk to writeChunk once it reaches kWriteChunk, writes the remainder and calls FlushFileBuffers. An item at depth 0 labelled OK is still passed to appendSaveLine with the same arguments and comes out as the same four bytes, OK and CR LF. A null or empty path still returns ERROR_INVALID_NAME, and a folder that does not exist still returns whatever code createTemporary reports.

For tests, I would pin the failure with a replaceable operator new that refuses requests above a threshold, say 70,000 bytes, while saving a small list over an existing file. The result should be ERROR_NOT_ENOUGH_MEMORY, the old contents should be unchanged, and the folder should hold the same set of names as before. A second case should use an oversized label with a reservation that succeeds and a later growth that is refused, since that is the path on which only the destructor cleans up.

The cases the program already tests, among them a successful save, a missing folder, a read-only target and a folder as target, should pass unchanged. It is also worth checking that a save works right after a refused one in the same folder and that no temporary name is in the folder afterwards, because that shows that no temporary file is left from the first attempt.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#include <new>
 #include <vector>
 
 #include "inspector_state.h"
@@ -18,6 +19,9 @@
 const size_t kPathUnits = 32768;
 // Bytes gathered before each write.
 const size_t kWriteChunk = 64 * 1024;
+// Room for the line that fills a chunk: more than the longest one (a
+// 1023-byte label of control characters, four bytes each).
+const size_t kLineRoom = 8192;
 // Temporary names tried before giving up (each one taken already).
 const int kTemporaryTries = 64;
 
@@ -60,6 +64,38 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The temporary file of one save. Once created, it is closed and deleted
+// with this object, however the save ends (an exception included), unless
+// it has replaced the target.
+struct TemporaryFile {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::wstring name;
+    bool created = false;   // a name that was only tried is another's file
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (created)
+            DeleteFileW(name.c_str());
+    }
+};
+
+// Closes the temporary file and puts it in the place of `target`. 0 on
+// success; after a failure the file still goes with its object.
+DWORD replaceTarget(TemporaryFile* temporary, const std::wstring& target) {
+    HANDLE file = temporary->file;
+    temporary->file = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(file))
+        return GetLastError();
+    if (!MoveFileExW(temporary->name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    temporary->created = false;
+    return 0;
+}
+
 // Lines gathered into one chunk, then written.
 struct LineWriter {
     HANDLE file;
@@ -80,25 +116,22 @@
     writer->chunk.clear();
 }
 
-DWORD writeItems(HANDLE file, const TreeItems* items) {
-    LineWriter writer = {file, std::string(), 0};
-    // Room for a whole chunk and the longest line after it (a 1023-byte
-    // label of control characters, four bytes each), so that nothing is
-    // allocated while the temporary file is open.
-    writer.chunk.reserve(kWriteChunk + 8192);
+// Writes every item to the writer's file. The caller has reserved the
+// chunk's room, kWriteChunk + kLineRoom.
+DWORD writeItems(LineWriter* writer, const TreeItems* items) {
     size_t count = treeItemCount(items);
-    for (size_t i = 0; i < count && writer.error == 0; ++i) {
+    for (size_t i = 0; i < count && writer->error == 0; ++i) {
         size_t length = 0;
         const char* label = treeItemLabel(items, i, &length);
-        appendSaveLine(items->items[i].depth, label, length, &writer.chunk);
-        if (writer.chunk.size() >= kWriteChunk)
-            writeChunk(&writer);
-    }
-    if (writer.error == 0)
-        writeChunk(&writer);
-    if (writer.error == 0 && !FlushFileBuffers(file))
-        writer.error = GetLastError();
-    return writer.error;
+        appendSaveLine(items->items[i].depth, label, length, &writer->chunk);
+        if (writer->chunk.size() >= kWriteChunk)
+            writeChunk(writer);
+    }
+    if (writer->error == 0)
+        writeChunk(writer);
+    if (writer->error == 0 && !FlushFileBuffers(writer->file))
+        writer->error = GetLastError();
+    return writer->error;
 }
 
 }  // namespace
@@ -132,7 +165,9 @@
     *out += "\r\n";
 }
 
-DWORD saveTreeItemsToFile(const TreeItems* items, const wchar_t* path) {
+// Running out of memory is a failure like any other: the temporary file, if
+// there was one, is gone before the handler at the end runs.
+DWORD saveTreeItemsToFile(const TreeItems* items, const wchar_t* path) try {
     if (path == nullptr || path[0] == L'\0')
         return ERROR_INVALID_NAME;
     std::wstring target;
@@ -150,18 +185,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return kSaveTargetReadOnly;
 
-    std::wstring temporary;
-    HANDLE file = createTemporary(target.substr(0, slash + 1), &temporary, &error);
-    if (file == INVALID_HANDLE_VALUE)
+    // Reserved before any file exists: when memory is short, the folder is
+    // not touched at all.
+    LineWriter writer = {INVALID_HANDLE_VALUE, std::string(), 0};
+    writer.chunk.reserve(kWriteChunk + kLineRoom);
+
+    TemporaryFile temporary;
+    temporary.file = createTemporary(target.substr(0, slash + 1), &temporary.name, &error);
+    if (temporary.file == INVALID_HANDLE_VALUE)
         return error;
-    error = writeItems(file, items);
-    if (!CloseHandle(file) && error == 0)
-        error = GetLastError();
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error != 0)
-        DeleteFileW(temporary.c_str());
-    return error;
+    temporary.created = true;
+    writer.file = temporary.file;
+    error = writeItems(&writer, items);
+    return error != 0 ? error : replaceTarget(&temporary, target);
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 std::wstring saveFailureText(const wchar_t* path, DWORD error) {
